A node's paid request history goes wrong at the edge of the rows it reads. When a request's end or dismissal is among the node's newest 200 rows but its trace is just past them, the entry is built without the trace, so it loses what was asked and when. Such a request should be told from its older rows too, as far back as the node's 1000 newest rows. Which requests are listed should not change.

`paid_request_history` sets `query.limit` to `kHistoryRowsRead`, which is 200, and takes whatever `list_generation_inputs` returns. That limit counts rows, while the history tells requests, and a request normally has at least two rows: a trace before it leaves and an end afterwards. The cut can therefore fall between them. `list_open_traces_of_node` does not repair this, because it returns only traces of requests that have no end. A trace whose end was read is not open, so it is missing from both reads.

Take a node with 300 rows, where request `r1` has its end at the 200th newest row and its trace at the 201st. At present the list stops at the end row, and `r1` is read from that row alone. Its entry then probably has a null trace, takes the time of its end instead of the time it was asked, and may even read as unpaid if the end does not state `paid`. With the new lines all 300 rows are listed, the 200 newest are kept, and the 201st is kept as well because it names `r1`. The remaining 99 rows are dropped unless they too name a request found among the newest 200. A node with 120 rows gets the same list as before, since the helper returns at once.

I list up to `store::kMaxGenerationInputLimit` rows, which is 1000, and then cut the result down. Simply raising the limit without the cut would bring older requests into the history, and that is a different feature. Calling `store::list_rows_of_request` for each incomplete request would reach any distance, but it reads the whole table every time and returns rows of any project. A single listing stays within the node's own query, has a bounded cost, and takes the newest rows and the older ones from the same read. The price is that a node with a long log has up to 1000 rows loaded, which I accept for a history that a person opens.

Order matters, because the rows are later turned round and read as oldest first. `std::remove_if` keeps the relative order of the rows it retains, so they stay newest first. Older rows without a text `requestId` are dropped, so they add no entries of their own. An open trace that the wider listing already kept has its id in `read_ids`, so the loop over `open` does not add it twice. The comment that counts 201 rows needs a narrower example, since the count now also depends on which requests the newest rows name.

A test should put a trace at the 201st row and its end at the 200th, and expect one entry with that trace and the trace's time. It should also place a dismissal among the newest rows with the trace and end behind the cut, and check that a request whose rows all lie behind the cut, with an end, stays out of the history.

@@ -245,6 +245,25 @@
   return entry;
 }
 
+// Cuts a node's rows, given newest first, down to the kHistoryRowsRead newest and those older
+// ones that name a request of the newest. A request whose end is just inside the cut is so read
+// with its trace. The order stays.
+void keep_rows_of_newest_requests(std::vector<records::GenerationInputRecord>& rows) {
+  if (rows.size() <= kHistoryRowsRead) return;
+  const auto older = rows.begin() + kHistoryRowsRead;
+  std::set<std::string, std::less<>> named;
+  for (auto row = rows.begin(); row != older; ++row) {
+    if (const std::string* request_id = json::find_text(row->input, "requestId"))
+      named.insert(*request_id);
+  }
+  const auto kept_end =
+      std::remove_if(older, rows.end(), [&named](const records::GenerationInputRecord& row) {
+        const std::string* request_id = json::find_text(row.input, "requestId");
+        return request_id == nullptr || !named.contains(*request_id);
+      });
+  rows.erase(kept_end, rows.end());
+}
+
 // Keeps the order given. A send without a reason gets an explicit null, so "after" is there in
 // every element.
 json::Value sends_json(const std::vector<store::RequestSend>& sends) {
@@ -271,15 +290,18 @@
   records::GenerationInputQuery query;
   query.project_id = *project_id;
   query.node_id = *node_id;
-  query.limit = kHistoryRowsRead;
+  // Lists past the kHistoryRowsRead newest rows, because a request with an end or a dismissal
+  // among those can have its trace further back.
+  query.limit = store::kMaxGenerationInputLimit;
   auto rows = store::list_generation_inputs(runtime.store, query);  // newest first
   if (!rows) return fail_from(rows);
+  keep_rows_of_newest_requests(*rows);
   auto open = store::list_open_traces_of_node(runtime.store, *project_id, *node_id);
   if (!open) return fail_from(open);
-  // The newest rows, then the older open traces, newest first.
+  // The rows kept above, then the older open traces, newest first.
   std::set<std::string> read_ids;
-  // An open trace may also be among the newest rows, so their ids are kept to add it just once.
-  // With 500 rows and one open trace at the 350th newest, 201 rows are read.
+  // An open trace may also be among the rows kept, so their ids are noted to add it just once.
+  // With 500 rows, all of no request but one open trace at the 350th newest, 201 rows are used.
   for (const records::GenerationInputRecord& row : *rows)
     read_ids.insert(row.id);
   for (auto row = open->rbegin(); row != open->rend(); ++row) {
